The port search wastes time and can miss a supply. A port that does not open, or whose device goes away after the question, still takes the full answer time. A reply whose CR and LF arrive separately can end a turn twice, so the next port is skipped, or can end the repeated question with a bare line end. A cancel or new start made while progress is reported can be followed by the old search's result or next step. Each port and rate should be judged once, as soon as its outcome is known, with progress counts and results otherwise unchanged.

The search works in turns: one port at one rate, one question, one verdict. The present code has no firm end to a turn. `conclude` reports progress, decrements `port_` and queues `tryNext`, but when no supply is found it leaves the port open and connected until the queued call runs. Most of the trouble comes from that interval.

The plainest weakness is in `tryNext`, which calls `serial_->open()` and ignores the result. The question is then written to a closed port and a time-up of `kAnswerMsec`, 1500 ms, is armed. With two ports and two rates, a single port that does not open costs 3000 ms of waiting for an answer that cannot come. `SerialPort::open` returns a bool, so the outcome is already known at that moment.

A device that goes away mid-turn is the same case, only later. `SerialPort` has a `lost` signal for it, but the search connects only `readyRead`, so an unplugged adapter also uses up the rest of its answer time. Both cases should go to `conclude` with an empty answer. They then count as one finished port and rate pair, exactly as a timed-out port does, and the total stays ports times rates.

The second weakness is the test for a complete answer. `endsWithLineEnd` accepts any text whose last byte is CR or LF, including a text that is nothing but a line end. Suppose a supply sends "Invalid Character." with CR and LF, and the chunk breaks between the two. The first chunk ends in CR, so `answered` clears the buffer and asks again. Then the LF arrives alone, the answer is just that LF, and the present code takes it as complete. Since `askedAgain_` is already set and the text has no maker's mark, the search leaves the right port at the right rate.

Under the new code that lone LF is dropped and the turn goes on waiting, so the identification that follows is judged instead. I drop the collected text only when every byte in it is a line end. Stripping leading line ends in general would also work, but it would change the text in `finished` for an instrument that sends an empty line and its identification in one chunk. That text is passed on as received today, and it should stay so.

The same split also does harm without a rejection. Take two ports, and let port 1 answer "OTHER 1" with CR first and LF shortly after. The CR completes the answer, `conclude` counts 1 and sets `port_` to 0. If the LF is delivered before the queued `tryNext`, `collect` appends it, finds a complete answer again and calls `conclude` a second time. The count becomes 2, `port_` becomes -1, and port 0 is never asked at that rate.

The remedy is to make `conclude` the real end of the turn. It bumps `attempt_` and calls `closePort` before it emits anything, and `closePort` disconnects the port's signals from the search. In the example the late LF then reaches nobody, the count stays at 1, and port 0 is opened next. The branch that finds a supply already closes the port from inside its handler, and `deleteLater` makes that safe, so doing it for every verdict brings no new hazard.

Disconnecting matters more once `lost` is connected. A released port lives on until its deferred deletion, and a signal from it would otherwise be taken as news about whichever port is current. For `readyRead` that is nearly harmless, but a late `lost` would end another port's turn. Disconnecting before `close()` also covers an implementation that signals while it is being closed.

The third weakness is re-entrancy around `progressed`. A receiver may call `cancel` or `start` directly, or a progress display may run events that do so. Today `conclude` carries on regardless: it can emit `finished` for a search that has been cancelled, or decrement the `port_` that a new search has just set. Comparing the turn's number with `attempt_` after the emit catches both, because `cancel` bumps it and `start` calls `cancel`.

The queued `tryNext` needs the same check. At present only `running_` guards it, so a cancel followed quickly by a new start leaves a stale call that finds `running_` true, closes the new search's port and opens it again. Capturing the turn's number in the queued lambda makes a stale call do nothing. I keep the call queued, since the next port should still open only after the handler of the previous one has returned. I prefer reusing `attempt_` to a second counter, as it already has exactly this meaning for time-ups and the class needs no new member.

One ordering detail in `ask` has to change with this. It now writes first and bumps `attempt_` afterwards. If a port reported its loss or its answer from inside `write`, `conclude` would record its turn number, and the later bump would then void the queued move to the next port, so the search would wait out the time-up and conclude the same turn a second time. Taking the number before the write avoids that: whatever ends the turn during the write holds the newest number, and the time-up armed afterwards is already out of date.

Because both `ask` and `conclude` now advance `attempt_`, `collect` no longer has to do it for an answered question. Reading and testing for completeness happen in the same way in `collect` and `timeUp`, so I put them in one small helper, `gather`. The rule about bare line ends then holds in both places. `tryNext` can also drop its own `closePort`, as both ways into it have closed the port already.

I considered leaving a port out at the later rates once it has failed to open. A port held by another program may become free during the search, though, and today it would be found at the next rate. A failed open now costs no answer time, so trying again is cheap. One consequence is visible to a caller: if the very first port does not open, `progressed` is emitted from within `start`. `finished` already behaves that way when there is nothing to probe, so receivers should cope, but the dialog's handling is worth checking.

Tests should use a manual `Waiter` and fake ports. One should let a port refuse to open and expect the next to be asked with no time moved, and another should do the same for `lost`. The split rejection should lead to a found supply after a lone LF. A foreign reply split between CR and LF should give one `progressed` and leave the other port in the sequence. Finally, cancelling from a `progressed` receiver on an identifying answer should yield no `finished`, and restarting there should begin a clean count.

@@ -1,9 +1,11 @@
 /*
  * Searches serial ports for a supply by asking "*IDN?" on each port and rate. start resets to the
  * last port and first rate. tryNext opens one port, and ask writes the question and arms a
- * time-up. collect and timeUp gather the answer, and conclude either reports the port and rate or
- * moves on to the next port. attempt_ ties each time-up to its question, so a cancel, an answer or
- * a newer question makes older time-ups do nothing.
+ * time-up. collect and timeUp gather the answer, and conclude ends the port's turn: it closes the
+ * port and either reports the port and rate or moves on to the next port. A port that does not
+ * open, or is lost while it is asked, is concluded at once without an answer.
+ * attempt_ ties each time-up to its question and each move to the next port to the turn before it,
+ * so a cancel, a conclusion or a newer question makes the older ones do nothing.
  */
 #include "session/portprobe.h"
 
@@ -12,13 +14,27 @@
 #include "link/transport.h"
 #include "link/transportfactory.h"
 
+#include <algorithm>
+
 namespace trq {
 
 namespace {
 
-// An answer is complete once its last byte is a line end; a partial chunk waits for more.
-bool endsWithLineEnd(const QByteArray& text) {
-    return !text.isEmpty() && (text.back() == '\n' || text.back() == '\r');
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Adds what the port has received to the answer and tells whether the answer is complete: it is
+// once its last byte is a line end; a partial chunk waits for more.
+bool gather(SerialPort& port, QByteArray& answer) {
+    answer += port.readAll();
+    // Bare line ends answer nothing. They are the rest of an earlier reply, such as the LF of a
+    // CR LF that came in two chunks, so they are dropped and the wait goes on.
+    if (std::all_of(answer.cbegin(), answer.cend(), isLineEnd)) {
+        answer.clear();
+        return false;
+    }
+    return isLineEnd(answer.back());
 }
 
 } // namespace
@@ -64,7 +80,7 @@
 
 void PortProbe::cancel() {
     running_ = false;
-    // Bumping attempt_ makes any pending time-up do nothing.
+    // Bumping attempt_ makes any pending time-up or move to the next port do nothing.
     ++attempt_;
     closePort();
 }
@@ -72,16 +88,19 @@
 void PortProbe::closePort() {
     if (!serial_)
         return;
+    // The port lives on until its deferred deletion; nothing it still signals may be taken for
+    // news of the port that is asked next.
+    serial_->disconnect(this);
     if (serial_->isOpen())
         serial_->close();
-    // Later: this may run inside the port's own readyRead.
+    // Later: this may run inside the port's own readyRead or lost.
     serial_.release()->deleteLater();
 }
 
 void PortProbe::tryNext() {
     if (!running_)
         return;
-    closePort();
+    // The port before this one is closed already, by cancel or by conclude.
     if (port_ < 0) {
         ++rate_;
         port_ = int(ports_.size()) - 1;
@@ -95,17 +114,25 @@
     }
     serial_.reset(factory_.createSerialPort(ports_.at(port_)));
     serial_->setBaudRate(rates_.at(rate_));
-    serial_->open();
+    // A port that does not open cannot answer: its turn ends without the wait.
+    if (!serial_->open()) {
+        conclude({});
+        return;
+    }
     connect(serial_.get(), &SerialPort::readyRead, this, &PortProbe::collect);
+    // Nor does a device that has gone away, whatever it had sent until then.
+    connect(serial_.get(), &SerialPort::lost, this, [this] { conclude({}); });
     askedAgain_ = false;
     ask();
 }
 
 void PortProbe::ask() {
     answer_.clear();
+    // Counted before the write: a port that answers or is lost during the write ends the turn
+    // with a newer attempt_, and that one must stay the newest.
+    const quint64 attempt = ++attempt_;
     // Always LF here, whatever the family's line end.
     serial_->write("*IDN?\n");
-    const quint64 attempt = ++attempt_;
     // The captured attempt lets timeUp tell whether this question is still the open one.
     waiter_.after(kAnswerMsec, this, [this, attempt] { timeUp(attempt); });
 }
@@ -113,19 +140,15 @@
 void PortProbe::collect() {
     if (!running_ || !serial_)
         return;
-    answer_ += serial_->readAll();
-    if (!endsWithLineEnd(answer_))
-        return;
-    ++attempt_; // answered: its time-up is void
-    answered();
+    // The time-up needs no care here: asking again and concluding both make it void.
+    if (gather(*serial_, answer_))
+        answered();
 }
 
 void PortProbe::timeUp(quint64 attempt) {
     if (!running_ || attempt != attempt_)
         return;
-    if (serial_)
-        answer_ += serial_->readAll();
-    if (endsWithLineEnd(answer_))
+    if (serial_ && gather(*serial_, answer_))
         answered();
     else
         conclude({});
@@ -134,7 +157,8 @@
 void PortProbe::answered() {
     // Only one retry per port and rate; a second rejection goes to conclude as it is.
     if (answer_.contains("Invalid Character.") && !askedAgain_) { // the supplies' own reply
-        // The instrument rejected leftovers of an earlier attempt: ask again.
+        // The instrument rejected leftovers of an earlier attempt: ask again. The LF of this
+        // rejection may still be on its way; gather does not take it for the new answer.
         askedAgain_ = true;
         ask();
         return;
@@ -144,20 +168,32 @@
 
 void PortProbe::conclude(const QByteArray& answer) {
     const QString text = QString::fromLatin1(answer);
-    // Each port and rate pair counts once, whether answered or timed out; the retry after a
-    // rejection adds no count.
+    // The turn ends here and only once: its time-up is void, and with the port closed nothing
+    // that still arrives can conclude it again.
+    const quint64 turn = ++attempt_;
+    closePort();
+    // Each port and rate pair counts once, whether it answered, timed out, did not open or was
+    // lost; the retry after a rejection adds no count.
     emit progressed(++done_, int(ports_.size() * rates_.size()));
+    // A receiver may have cancelled or started anew; port_ and rate_ are then not this turn's.
+    if (turn != attempt_)
+        return;
     // Every supported family's *IDN? names its maker so.
     if (text.contains(QLatin1String("ZQ"))) {
-        closePort();
         running_ = false;
         emit finished({true, port_, rate_, text});
         return;
     }
     --port_;
     // Queued, so the next port opens only after the current handler returns, which may be the
-    // port's own readyRead.
-    QMetaObject::invokeMethod(this, &PortProbe::tryNext, Qt::QueuedConnection);
+    // port's own readyRead or lost. A cancel or a new start until then makes the move void.
+    QMetaObject::invokeMethod(
+        this,
+        [this, turn] {
+            if (turn == attempt_)
+                tryNext();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace trq
